The benchmark can print a believable figure for runs that never finished. A wait that runs out is recorded as -1 and sorted in with the real timings as if it were the fastest run. A gain change missing from the clock file can still be counted as a timing, and the exit status reflects only how many gain latencies there are. A figure should stand only when every one of its runs got a time. Otherwise it should print as -1, with the reason on stderr and exit status 1. Names, order and format on stdout stay the same.

The timing functions report failure in the same type as success. `FirstSamples` and `ReadAgain` return a `double` in milliseconds, and each gives -1 when a wait runs out. The loops in `main` push whatever comes back into a vector, and `Quantile` sorts it. A failure therefore takes part in the statistics as a time of minus one millisecond, which is faster than any real run.

The effect is easy to work out for the nine runs of `ScopeFirstSamplesMsHost`. Suppose four runs time out and the other five take 61, 62, 63, 64 and 65 ms. The sorted vector starts with four values of -1, so index 4, the median, is 61.0. That is the fastest run that worked, printed as the median of nine. Only when five runs fail does the median itself become -1. For `ScopeReadAgainMs`, with five runs and index 2, two failures are enough to print the fastest of the remaining three.

The exit status does not help either, because `main` returns 0 whenever `gains.size()` is 200 and looks at no other figure. In the example above, the program prints 61.0 and reports success. A benchmark that looks better as more of its runs fail is worse than one that stops, since a regression that breaks startup some of the time would show up as an improvement.

The gain figures have a related hole, and there it reaches the exit status too. The clock file is split on newlines and each piece is paired with a change by position. If the file ends in a newline, as it probably does, the split gives one empty piece after the last line. `toLongLong` turns that piece into 0, and nothing checks whether the conversion worked.

Take a file of 199 lines with a final newline, so one of the 200 changes was not logged. The split gives 200 pieces, the last of them empty. With the steady clock at 1000 s, the last pair gives a latency of about -1,000,000 ms. The vector then holds 200 values, so the exit status is 0, and the bogus value sorts to the front and moves both quantiles down by one place. Under the new lines the empty piece fails to convert, `Miss` says that 199 of 200 were timed and why the next was not, both gain figures print as -1.0, and the program returns 1.

I want a missing time to be impossible to mistake for a time, so a run that fails should add no number. I put the runs of one figure in a small `Timings` struct, which holds the name, the number of runs wanted and the times obtained. The timing functions take it by reference and either append a time or call `Miss` with a reason. `Complete` then only has to compare the number of times with the number wanted, and `Quantile` answers -1 unless the two are equal.

I considered filtering the -1 values out before sorting. That removes the false fast runs, but it prints a median of five under a heading that promises a median of nine, and it hides the failures. Failed startups may well be the slowest ones, so the survivors are a biased sample. Calling the whole figure -1 is blunter but honest, and -1 is already what `Quantile` prints when it has no values, so no new marker appears on stdout.

Returning `std::optional<double>` would also separate failure from time, but the reason would be lost on the way to `main`, or every caller would have to make one up. The reasons differ and they matter. In `ReadAgain` the first samples may not come, no `tarvikd-host` may be found, Run may not be offered again, or no new samples may follow. Each of those points to a different part of the program, so the function that knows which wait ran out should say so. `Miss` returns nothing, so each early return stays a single statement under its condition.

For the gain changes, pairing by position needs more care than a count. The existing comment states the assumption, one line per change, in order and with none ahead of the first, but the loop never tests it. A stamp earlier than the moment its change was asked for shows that the assumption is broken, because the moment is taken just before the signal is emitted. I stop at the first such pair, since every later pair may be shifted as well. An extra line logged before the first change is caught this way at the first pair.

Bounds are simpler with `lines.value`, which gives an empty byte array past the end. A file that is too short, an empty last piece and a line that is not a number all fail the same conversion check, so a single message covers them. Extra lines after the last change are still ignored, as they are now, because they do not disturb any pair. I do not demand exactly 200 lines, since that would reject a file whose pairs are all sound.

The measurements themselves must not move. In `FirstSamples` the clock still starts before the window is constructed, and the elapsed time is computed before the window is destroyed. In `ReadAgain` the pid check still stands ahead of `kill`, and the clock still starts just before the click. The runs against the host and in process still alternate, and the 5000 ms limits are the same. When every run gets a time, `Quantile` sorts the same values and picks the same index, so the printed figures mean what they did.

The exit status is the change a caller will notice. A first-samples or read-again run that times out now makes the program return 1, where it used to return 0 as long as the gain run was whole. Whatever script collects these figures may stop on a nonzero status, which still has to be checked, although it can already get a 1 from a short gain run. The program keeps going after a miss, so the other figures are still printed and one bad run does not cost the rest of the output.

A failed run does not cut its figure short. The remaining runs still take place although the figure is already lost, and each one that fails writes its own line. That costs some waiting, but it shows whether the failure is occasional or constant. The message gives the number timed so far, which for the gain changes also says at which change the pairing broke.

A check of this behaviour should cover four cases. A clean run prints the same five names and returns 0. A host path that cannot start should give -1.0 for the figures that need the host, reasons on stderr and a status of 1, while the in-process figure should still be a real time. A clock file one line short should give -1.0 for both gain figures and not a slightly lower median. A clock file with an extra line ahead of the first change should be refused at the first pair.

@@ -8,6 +8,8 @@
 //       while reading
 //   ScopeReadAgainMs  Run after the host was killed (SIGSEGV) to the first
 //       new samples, median of 5
+// A figure stands only when every one of its runs got a time. Otherwise it is
+// -1, stderr says why, and the exit status is 1.
 //   scope_host HOST_PROGRAM GAIN_CLOCK_SO
 #include "ScopeWindow.h"
 
@@ -33,12 +35,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes its own copy, as sorting reorders it. The index is rounded down, with no interpolation: of
+// The runs behind a figure, and the times they took in ms. A run that fails adds no time: a mark
+// among the times would sort as the fastest of them, and a quantile of the runs left would hide
+// the failure. The figure is then incomplete as a whole.
+struct Timings {
+    // What stderr calls them.
+    const char* name;
+    std::size_t wanted;
+    std::vector<double> ms = {};
+
+    bool Complete() const { return ms.size() == wanted; }
+    // Says why the run under way gets no time.
+    void Miss(const char* why) const {
+        std::fprintf(stderr, "scope_host: %s: %zu of %zu timed, then %s\n", name, ms.size(), wanted,
+                     why);
+    }
+};
+
+// Sorts a copy, as the runs keep their order. The index is rounded down, with no interpolation: of
 // 9 values the median is v[4], and of 200 the 0.99 quantile is v[197], since 0.99 × 199 = 197.01.
-// With no values the answer is -1, the same mark the timing functions return when a wait runs out.
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty())
+// The answer is -1 unless every run wanted got a time.
+double Quantile(const Timings& timings, double q) {
+    if (!timings.Complete())
         return -1;
+    std::vector<double> v = timings.ms;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
@@ -46,12 +66,12 @@
 // An empty host gives the in-process figure. The clock starts before the window is constructed, so
 // starting the library counts; qWaitFor keeps the event loop running, which the window needs to
 // take in samples.
-double FirstSamples(const std::string& host) {
+void FirstSamples(const std::string& host, Timings& timings) {
     const Clock::time_point start = Clock::now();
     ScopeWindow window(1000, host);
     if (!QTest::qWaitFor([&] { return window.Ring().Size() > 0; }, 5000))
-        return -1;
-    return Ms(Clock::now() - start);
+        return timings.Miss("no samples came");
+    timings.ms.push_back(Ms(Clock::now() - start));
 }
 
 // The tarvikd-host this process started, or 0.
@@ -77,11 +97,11 @@
 
 // TARVIK_GAIN_CLOCK and LD_PRELOAD must be set before this is called: the host takes its
 // environment when the window starts it.
-std::vector<double> GainLatencies(const std::string& host, const QString& clockFile) {
+void GainLatencies(const std::string& host, const QString& clockFile, Timings& gains) {
     ScopeWindow window(1000, host);
     std::vector<Clock::time_point> asked;
     if (!QTest::qWaitFor([&] { return window.Ring().Size() > 100; }, 5000))
-        return {};
+        return gains.Miss("too few samples came to begin");
     for (int i = 0; i < 200; ++i) {
         // Items run 1, 2, 3, 1 and so on, so each press differs from the one before.
         const int item = 1 + i % 3;
@@ -95,39 +115,45 @@
     }
     QTest::qWait(200);
     QFile file(clockFile);
-    std::vector<double> latencies;
     if (!file.open(QIODevice::ReadOnly))
-        return latencies;
+        return gains.Miss("the clock file could not be read");
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Changes and log lines are paired by position, which holds only while each change logs one
-    // line, in order, with none ahead of the first.
-    for (std::size_t i = 0; i < asked.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
+    // line, in order, with none ahead of the first. A pair that shows otherwise ends the pairing,
+    // as those after it may be shifted too.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Past the end value() gives an empty line, which is no number; nor is the empty piece
+        // that split leaves after the last newline.
+        bool logged = false;
         const Clock::time_point done{
-            std::chrono::nanoseconds(lines[static_cast<int>(i)].toLongLong())};
-        latencies.push_back(Ms(done - asked[i]));
+            std::chrono::nanoseconds(lines.value(static_cast<int>(i)).toLongLong(&logged))};
+        if (!logged)
+            return gains.Miss("a change had no SetGain logged");
+        if (done < asked[i])
+            return gains.Miss("a SetGain was logged ahead of its change");
+        gains.ms.push_back(Ms(done - asked[i]));
     }
-    return latencies;
 }
 
-double ReadAgain(const std::string& host) {
+void ReadAgain(const std::string& host, Timings& timings) {
     ScopeWindow window(1000, host);
     if (!QTest::qWaitFor([&] { return window.Ring().Size() > 100; }, 5000))
-        return -1;
+        return timings.Miss("too few samples came to begin");
     const pid_t pid = HostPid();
     // A pid of 0 would make kill signal this process's own group.
     if (pid <= 0)
-        return -1;
+        return timings.Miss("no tarvikd-host was found to kill");
     kill(pid, SIGSEGV);
     if (!QTest::qWaitFor([&] { return window.run->text() == ScopeWindow::tr("&Run"); }, 5000))
-        return -1;
+        return timings.Miss("Run was not offered after the kill");
     // Counted only once the button offers Run again, so that samples from before the loss are not
     // taken for new ones.
     const std::size_t before = window.Ring().Size();
     const Clock::time_point run = Clock::now();
     window.run->click();
     if (!QTest::qWaitFor([&] { return window.Ring().Size() > before; }, 5000))
-        return -1;
-    return Ms(Clock::now() - run);
+        return timings.Miss("no new samples came after Run");
+    timings.ms.push_back(Ms(Clock::now() - run));
 }
 
 } // namespace
@@ -141,20 +167,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string host = argv[1];
-    std::vector<double> hosted;
-    std::vector<double> here;
-    hosted.reserve(9);
-    here.reserve(9);
+    Timings hosted{"ScopeFirstSamplesMsHost", 9};
+    Timings here{"ScopeFirstSamplesMsInProcess", 9};
     for (int i = 0; i < 9; ++i) {
-        hosted.push_back(FirstSamples(host));
-        here.push_back(FirstSamples({}));
+        FirstSamples(host, hosted);
+        FirstSamples({}, here);
     }
     std::printf("ScopeFirstSamplesMsHost %.1f\n", Quantile(hosted, 0.5));
     std::printf("ScopeFirstSamplesMsInProcess %.1f\n", Quantile(here, 0.5));
-    std::vector<double> again;
-    again.reserve(5);
+    Timings again{"ScopeReadAgainMs", 5};
     for (int i = 0; i < 5; ++i)
-        again.push_back(ReadAgain(host));
+        ReadAgain(host, again);
     std::printf("ScopeReadAgainMs %.1f\n", Quantile(again, 0.5));
     QTemporaryDir dir;
     const QString clockFile = dir.filePath(QStringLiteral("gains"));
@@ -162,10 +185,13 @@
     // The loader reads this when a program starts, so this process is unaffected and only children
     // started from here on are preloaded. The earlier timings therefore ran without it.
     qputenv("LD_PRELOAD", argv[2]);
-    const std::vector<double> gains = GainLatencies(host, clockFile);
+    Timings gains{"ScopeGain", 200};
+    GainLatencies(host, clockFile, gains);
     qunsetenv("LD_PRELOAD");
     std::printf("ScopeGainP50Ms %.1f\n", Quantile(gains, 0.5));
     std::printf("ScopeGainP99Ms %.1f\n", Quantile(gains, 0.99));
     std::fflush(stdout);
-    return gains.size() == 200 ? 0 : 1;
+    const bool complete =
+        hosted.Complete() && here.Complete() && again.Complete() && gains.Complete();
+    return complete ? 0 : 1;
 }
